Tidy up how the desktop caption test talks to the X server. Today `waitForTitle` opens the connection, walks the window tree, polls and releases everything by hand in one nested loop, and `titleOf` frees its property data by hand too. A connection that cannot be opened comes back as if it were a window title, so the test reports a caption mismatch after it has already started the program. Xlib resources should be released automatically, searching and waiting should be readable separately, and a failed connection should stop the test with its own message before the program starts. The caption check and the 30 s limit stay.

`waitForTitle` does four jobs at once. It opens a `Display`, queries the children of the root window, compares their titles with `part`, and repeats this until a title is found or 30 s have passed. Each job brings its own cleanup or exit condition, and they are all woven into one nested loop.

The clearest sign of this is `found`. It is tested in the `while` condition, in the `for` condition and once more before `QThread::msleep(100)`. All three tests ask whether the search is over, and they exist because the function cannot simply return: `XFree(children)` and `XCloseDisplay(x)` still have to run further down.

`titleOf` has the same shape on a smaller scale. It keeps a local `title` only so that `XFree(data)` can run between computing the result and returning it. The release of Xlib memory therefore dictates the control flow in both functions, and anyone who adds an early return to either has to remember the matching call.

The third awkward point is the error path. When `XOpenDisplay` fails, `waitForTitle` returns the text `<cannot open display %1>` with the display name filled in. The caller stores it in `title` and compares it with the expected caption, so a connection failure shows up as a wrong caption. By then `window.start` has already run and the program is up for nothing.

All of this comes down to ownership, so I start there. Two small deleters, one calling `XFree` and one calling `XCloseDisplay`, let `std::unique_ptr` hold what Xlib hands out. That needs `<memory>`, which has to go above `X11/Xlib.h`, because the comment there asks for Xlib to be included last on account of its macros.

With the property data owned, `titleOf` can turn its condition around and return an empty `QString` when the status is not `Success`, `data` is null, the type is not `utf8` or the format is not 8. This is the exact negation of the present condition, so the same properties are accepted and rejected. A `std::unique_ptr` does not call its deleter on a null pointer, which preserves what `if (data)` does today.

The tree walk becomes a function of its own, `findTitle`, which makes one pass and returns the first title containing `part`. I considered returning a list of all top-level titles and filtering it in the waiting loop, but that would read the titles of windows after the match, which the present loop does not do. Stopping at the first hit keeps the order and the number of property requests as they are.

Suppose the root window has three children titled "", "Batch WEB2ARC Converter - /tmp/x/proj.batch-web2arc" and "other", and `part` is "/tmp/x/proj.batch-web2arc". The present loop skips the first child, assigns the second title to `found`, leaves the `for` loop without reading the third, frees `children` and falls out of the `while`. The new pass reads the same two titles and returns the second one directly, while the owner frees the array.

What remains of `waitForTitle` is the wait: while the deadline has not expired, search, return a non-empty result, otherwise sleep 100 ms. I keep the deadline check ahead of each search, as it is now, so the timing does not shift. If no title matches, the function still returns an empty string once 30 s have passed.

One input would behave differently. With an empty `part`, an untitled window matches, yet the present loop carries on to the next child because `found` is still empty, whereas the new pass would return that empty title and end its walk. The test passes `project`, a full file path, so this case does not arise, and I do not think it deserves a special branch.

For the connection, the alternative is to leave the opening inside `waitForTitle` and only wrap it in an owner. That would fix the cleanup but keep the error text posing as a title. If the test opens the connection instead and passes the `Display` pointer in, it can assert on it directly, and the helper has just one kind of result to document.

Where the test opens it matters. It has to come after `xvfb`, since it needs the display name, and declaring it later also means it is destroyed earlier, so the connection closes while the server is still there. Placing it right after the check on `xvfb.display` also puts it ahead of `window.start`. If display ":99" refuses the connection, today the program is started and the caption comparison fails with "<cannot open display :99>" as the actual value. With the new order the test stops at an assertion that says "cannot open display :99", and the program is never launched.

The connection then lives until the end of the test rather than being closed before `window.kill()`. I see no harm in that: after `waitForTitle` returns, the test makes no further Xlib call except the close itself, and killing the program affects only that program's own connection to the server.

No additional test case is needed, because the helpers exist only to serve this one. The existing `EXPECT_EQ` on the whole caption still pins the result, since a wrong, doubled or missing caption yields a different string or an empty one. The new assertion adds a check on the connection without loosening any of those already there, and it should hold wherever the test passes today, because the test cannot reach a matching caption without a working connection.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Last: Xlib defines macros (None, Success, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -51,6 +53,21 @@
     QProcess server;
 };
 
+/// Frees memory that Xlib allocated for its caller.
+struct TkvXFree
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+/// Closes a connection to an X server.
+struct TkvXClose
+{
+    void operator()(Display *x) const { XCloseDisplay(x); }
+};
+
+/// A connection to an X server, closed with the object; null when it could not be opened.
+using TkvXConnection = std::unique_ptr<Display, TkvXClose>;
+
 /// The UTF-8 title (_NET_WM_NAME) of `window`; empty when it has none.
 QString titleOf(Display *x, Window window)
 {
@@ -60,41 +77,43 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    QString title;
-    if (XGetWindowProperty(x, window, name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
-    return title;
+    const int status = XGetWindowProperty(x, window, name, 0, 4096, False, utf8, &type, &format, &count, &after,
+                                          &data);
+    const std::unique_ptr<unsigned char, TkvXFree> owner(data);
+    if (status != Success || !data || type != utf8 || format != 8)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
 }
 
-/// Waits up to 30 s for a top-level window whose title contains `part` and returns that title.
-QString waitForTitle(const QString &display, const QString &part)
+/// The first title among the present top-level windows that contains `part`; empty when none does.
+QString findTitle(Display *x, const QString &part)
 {
-    Display *x = XOpenDisplay(display.toLatin1().constData());
-    if (!x)
-        return QStringLiteral("<cannot open display %1>").arg(display);
-    QString found;
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return QString();
+    const std::unique_ptr<Window[], TkvXFree> windows(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString title = titleOf(x, windows[i]);
+        if (title.contains(part))
+            return title;
+    }
+    return QString();
+}
+
+/// Waits up to 30 s for a top-level window whose title contains `part` and returns that title; empty
+/// when none appeared.
+QString waitForTitle(Display *x, const QString &part)
+{
     QDeadlineTimer deadline(30000);
-    while (found.isEmpty() && !deadline.hasExpired()) {
-        Window root = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found.isEmpty(); ++i) {
-                const QString title = titleOf(x, children[i]);
-                if (title.contains(part))
-                    found = title;
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found.isEmpty())
-            QThread::msleep(100);
+    while (!deadline.hasExpired()) {
+        const QString title = findTitle(x, part);
+        if (!title.isEmpty())
+            return title;
+        QThread::msleep(100);
     }
-    XCloseDisplay(x);
-    return found;
+    return QString();
 }
 
 TEST(KvWindowE2eTest, TheDesktopShowsTheCaptionExactlyOnce)
@@ -102,6 +121,9 @@
     TkvE2eEnv env;
     TkvXvfb xvfb;
     ASSERT_FALSE(xvfb.display.isEmpty()) << "Xvfb (package xvfb) did not start";
+    // Declared after the server, so that it is closed before the server ends.
+    const TkvXConnection connection(XOpenDisplay(xvfb.display.toLatin1().constData()));
+    ASSERT_TRUE(connection != nullptr) << "cannot open display " << xvfb.display.toStdString();
     const QString project = env.Path(QStringLiteral("proj.batch-web2arc"));
     env.WriteFile(QStringLiteral("proj.batch-web2arc"),
                   (QStringLiteral("Source=") + env.Path(QStringLiteral("site/*.htm?")) + QStringLiteral("\r\n")).toUtf8());
@@ -114,7 +136,7 @@
     window.setWorkingDirectory(env.Root());
     window.start(TkvE2eEnv::Executable(), {project});
     ASSERT_TRUE(window.waitForStarted(30000));
-    const QString title = waitForTitle(xvfb.display, project);
+    const QString title = waitForTitle(connection.get(), project);
     window.kill();
     window.waitForFinished(10000);
     EXPECT_EQ(title.toStdString(), (QStringLiteral("Batch WEB2ARC Converter - ") + project).toStdString())
